The row menu and the delete prompt can act on a different link from the one they were opened for. The library can change while the row menu is open, and Open, Edit or Delete then uses whatever sits at that row or is selected by that time. The delete prompt has a similar fault: if the deletion target changes before it is answered, confirming deletes links it never named. These commands should apply to the links they were offered for, and the menu's should do nothing for a link that has gone. Opening or deleting the wrong link is a nasty surprise.

The row menu is shown with `popup()`, which returns at once, so the menu outlives `showRowMenu()`. Its Open and Edit entries capture `row` by value and pass it to `act()` when they are triggered. A row number only names a link for as long as the list keeps its order, and the store picks up changes that other programs make to the library file while the window is open. The number captured on opening can therefore belong to another link by the time an entry is chosen.

`act()` has a guard, and its comment even mentions the row menu, but the guard only rejects a row that is negative or past the end. Take links A, B, C and D at rows 0 to 3, with the menu opened on C, so `row` is 2. If another program removes A, the list becomes B, C, D. Choosing Edit calls `act(2, LinkRowDelegate::Edit)`, which passes the bounds check and opens the editor on D. If C itself is removed, row 2 is D again, with the same result. The bounds check only helps when the list has become too short to have that row.

The cure is to remember the link's id, which stays with the link wherever it moves. `LinkListModel` already has `rowOf()`, which returns the row showing an id, or -1 when there is none. The entries can capture `link.id` and ask for the row at the moment of the click. In the first example `rowOf()` gives 1 and the editor opens on C. In the second it gives -1, which `act()` already ignores, so nothing happens. Keeping `act()` as the single route also means that no row action needs a second implementation.

I considered capturing the whole `WebLink` for Open and Edit. That would avoid the lookup, but the editor would then start from an old record if the name or the address had changed meanwhile, and it would also open for a link that no longer exists. Looking the id up gives the current record and handles a vanished link without a special case. Copying the address is different: it captures `link.url`, which is exactly the text the user asked to copy, so it stays as it is.

Delete has the same problem in another form. Its entry calls `actOnCurrent(RowAction::Delete)`, which reads the selection at the click rather than when the menu opened. `selectedLinks()` is documented to return the current link when none is selected. If the only selected link disappears while the menu is open, Qt probably makes a neighbouring row current, and the prompt then asks about that neighbour. The confirmation makes this less dangerous, but it still offers something the user never pointed at.

So I take the ids of `selectedLinks()` when the menu opens, after the click has settled the selection. That order matters: a click outside the old selection first replaces it with the clicked row, while a click inside it keeps all the selected rows. At the click on Delete I walk `store_.links()` and collect the links whose ids were taken. This gives current records in list order and still deletes a multiple selection as one. With B and C selected and B gone, the prompt is about C alone. With both gone, the list is empty and `askDelete()` returns at once.

One consequence is deliberate. If a link changes while the menu is open so that the search now hides it, Delete still includes it. It was shown when the user opened the menu on it, and the prompt names or counts what will go, so I prefer that to a command that silently does nothing.

The prompt itself needs the same care. `askDelete()` builds its text from `store_.toDelete()`, but the callback reads that field again when the answer comes. `deletePromptOpen_` stops a second prompt, yet it doesn't stop the field from changing. If the prompt names A and the field is set to B before the answer, choosing button 0 deletes B. The alert is window-modal, so this is hard to reach with the mouse, but the row actions are also offered to assistive technology, and the callback shouldn't depend on that route being closed.

I make `links` a copy instead of a reference and let the callback capture it, so the text and the deletion use the same list. In that example A is deleted and the request for B is dropped when the field is cleared, which is also what happens to the field today. Queueing the second request would be a new feature, so I leave it out. Cancelling still deletes nothing and still clears the field. `deleteLinks()` takes its list by value, so passing the captured copy is safe.

A test should open the row menu, change the library so that the rows shift, and trigger the `editLink` action, expecting the sheet for the original link. A second case should remove that link and expect no sheet and no deletion prompt. For the prompt, a test should call `setToDelete()` again before answering and check that only the link named in the title goes. The comments in `act()`, in the menu and in the callback describe the old behaviour, so they have to change as well.

@@ -341,8 +341,8 @@
 
 void ContentView::act(int row, int button)
 {
-    // Callers may hold a row number for a while, as the row menu does, and the list can shrink
-    // meanwhile; a row past the end is ignored.
+    // The row menu looks its link up when an entry is chosen and passes -1 if the link has gone
+    // meanwhile; a row outside the list is ignored.
     if (row < 0 || row >= store_.links().size())
         return;
     // A copy, so the link stays intact whatever the store does to its list during the calls below.
@@ -399,13 +399,18 @@
     // three. A click on 5 drops that selection and selects 5 alone.
     list_->selectionModel()->setCurrentIndex(index, inSelection ? QItemSelectionModel::NoUpdate
                                                                 : QItemSelectionModel::ClearAndSelect);
-    const int row = index.row();
-    const WebLink link = store_.links()[row];
+    const WebLink link = store_.links()[index.row()];
+    // What Delete will take is settled here, once the click has settled the selection.
+    QStringList selected;
+    const QList<WebLink> selection = selectedLinks();
+    for (const WebLink& chosen : selection)
+        selected << chosen.id;
     auto* menu = new QMenu(list_);
     menu->setObjectName("rowMenu");
     // popup() returns at once and the menu outlives this function, so it deletes itself on
-    // closing. For the same reason the entries' callbacks capture the row and the address by
-    // value.
+    // closing. For the same reason the entries' callbacks capture the ids and the address by
+    // value. They hold no row number: the library can change while the menu is open, and the
+    // same row may then show another link, whereas an id names the same link or none.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // Capturing by reference is fine for this helper, as it runs only within this function; the
     // callbacks handed to it as "then" are what gets kept.
@@ -415,17 +420,27 @@
         action->setShortcut(keys);
         connect(action, &QAction::triggered, this, then);
     };
-    add("openLink", symbolIcon(Symbol::Open, menu->palette()), tr("打开"), QKeySequence(Qt::Key_Return), [this, row] { act(row, LinkRowDelegate::Open); });
-    add("editLink", symbolIcon(Symbol::Edit, menu->palette()), tr("编辑…"), QKeySequence(Qt::Key_F2), [this, row] { act(row, LinkRowDelegate::Edit); });
+    add("openLink", symbolIcon(Symbol::Open, menu->palette()), tr("打开"), QKeySequence(Qt::Key_Return),
+        [this, id = link.id] { act(model_->rowOf(id), LinkRowDelegate::Open); });
+    add("editLink", symbolIcon(Symbol::Edit, menu->palette()), tr("编辑…"), QKeySequence(Qt::Key_F2),
+        [this, id = link.id] { act(model_->rowOf(id), LinkRowDelegate::Edit); });
     menu->addSeparator();
     add("copyAddress", {}, tr("复制网址"), QKeySequence(), [url = link.url] { QGuiApplication::clipboard()->setText(url); });
     add("showLauncher", {}, tr("打开启动入口所在的文件夹"), QKeySequence(),
         [this] { openLaunchersFolder(); });
     menu->addSeparator();
-    // Goes through actOnCurrent() rather than act() with the row, so that a multiple selection is
-    // deleted as one.
+    // A multiple selection is deleted as one, and it is the selection the menu was opened on. The
+    // list's own selection may have lost a link by now, and selectedLinks() would then offer the
+    // current row instead. Links that have gone are passed over; if none is left, askDelete()
+    // finds an empty list and asks nothing.
     add("deleteLink", symbolIcon(Symbol::Delete, menu->palette()), tr("删除…"), QKeySequence(Qt::Key_Delete),
-        [this] { actOnCurrent(RowAction::Delete); });
+        [this, selected] {
+            QList<WebLink> remaining;
+            for (const WebLink& known : store_.links())
+                if (selected.contains(known.id))
+                    remaining << known;
+            store_.setToDelete(remaining);
+        });
     menu->popup(list_->viewport()->mapToGlobal(at));
 }
 
@@ -564,7 +579,9 @@
     if (store_.toDelete().isEmpty() || deletePromptOpen_)
         return;
     deletePromptOpen_ = true;
-    const QList<WebLink>& links = store_.toDelete();
+    // A copy, kept until the answer: the store's field can be set again while the prompt is open,
+    // and the answer is about the links named here.
+    const QList<WebLink> links = store_.toDelete();
     AlertSpec alert;
     if (links.size() == 1) {
         alert.title = tr("删除「%1」？").arg(links[0].name);
@@ -584,12 +601,12 @@
     alert.buttons = {tr("删除"), tr("取消")};
     alert.destructiveButton = 0;
     alert.cancelButton = 1;
-    MessageBox::show(window(), alert, [this](int choice) {
+    MessageBox::show(window(), alert, [this, links](int choice) {
         deletePromptOpen_ = false;
-        // Deletion comes before the field is cleared, since the links to delete are read from that
-        // same field. Cancelling skips the deletion but clears the field too.
+        // Only the links the prompt was about are deleted, whatever the field holds by now.
+        // Cancelling skips the deletion but clears the field too.
         if (choice == 0)
-            store_.deleteLinks(store_.toDelete());
+            store_.deleteLinks(links);
         store_.setToDelete({});
     });
 }
